The swipe tests accept a stroke for only one set direction, Left, and Up appears only in a case that must fail. Cover the remaining directions, including both ways along Horizontal and Vertical, and the adjustable direction threshold, so that a mixed-up axis or sign is caught.

SwipeDirection has seven values, but the case table exercises few of them. The cases with a set direction are two for Left and one for Up, and the Up case is the diagonal stroke that has to fail. Because that stroke fails on its ratio, it would also fail if Up and Down were swapped. Right, Down, Horizontal and Vertical have no case, so a mistake in any of them would go unnoticed.

The table already carries a direction, a stroke and an expected outcome, so more rows are the natural way to cover this. They go through the same scripted finger as the other cases. Every new stroke covers 200 px along its main axis in 0.2 s, or 1000 px/s, and strays 20 px across it, so distance and speed are not in question and direction alone decides. Positions have their origin at the bottom left, so Up needs a positive dy and Down a negative one. Horizontal and Vertical each get both ways along their axis, plus a stroke along the other axis that must fail.

The threshold is a public member of SwipeGesture, and the table has no column for it. A column used by a single row would burden all the others, so I prefer a short separate test that asks DirectionMatches directly. The movement (150, 200) goes about 1.33 times as far up as sideways. Under the default of 1.5 it does not match Up, because 200 is less than 225. With the threshold set to 1.2 it should match, because 200 exceeds 180. The movement (150, -200) must still be refused at 1.2, which pins down that loosening the ratio does not blur the sign.

I stay away from strokes exactly on the ratio, since float rounding could decide those. Only the tests change. I expect the recogniser to satisfy the new checks as it stands, because they follow from its documented rule that movement along the direction must be a given multiple of the movement across it.

@@ -174,6 +174,15 @@
         {"right way", SwipeDirection::Left, -200, 20, 0.2, true},
         {"wrong way", SwipeDirection::Left, 200, 0, 0.2, false},
         {"too diagonal", SwipeDirection::Up, 150, 200, 0.2, false},
+        {"rightwards", SwipeDirection::Right, 200, -20, 0.2, true},
+        {"upwards", SwipeDirection::Up, 20, 200, 0.2, true},
+        {"downwards", SwipeDirection::Down, -20, -200, 0.2, true},
+        {"horizontal, to the left", SwipeDirection::Horizontal, -200, 20, 0.2, true},
+        {"horizontal, to the right", SwipeDirection::Horizontal, 200, 20, 0.2, true},
+        {"horizontal, but going up", SwipeDirection::Horizontal, 20, 200, 0.2, false},
+        {"vertical, going up", SwipeDirection::Vertical, 20, 200, 0.2, true},
+        {"vertical, going down", SwipeDirection::Vertical, 20, -200, 0.2, true},
+        {"vertical, but to the right", SwipeDirection::Vertical, 200, 20, 0.2, false},
     };
     // Each failing case misses one condition. The short stroke is fast enough at 60 / 0.05 = 1200
     // px/s but covers less than 75 px; the slow one is long enough but makes 200 px/s. The
@@ -208,6 +217,17 @@
     }
 }
 
+TEST_F(RecognizerTest, SwipeDirectionThresholdSetsHowFarAStrokeMayStray) {
+    SwipeGesture swipe;
+    swipe.direction = SwipeDirection::Up;
+    const Vector2 diagonal(150, 200);  // about 1.33 times as far up as sideways
+    EXPECT_FALSE(swipe.DirectionMatches(diagonal)) << "the default asks for 1.5 times";
+    swipe.directionThreshold = 1.2f;
+    EXPECT_TRUE(swipe.DirectionMatches(diagonal));
+    // A looser threshold still tells up from down.
+    EXPECT_FALSE(swipe.DirectionMatches(Vector2(150, -200)));
+}
+
 TEST_F(RecognizerTest, SwipeEndingImmediatelyReportsOnceFarEnough) {
     SwipeGesture swipe;
     swipe.endMode = SwipeEndMode::EndImmediately;
